walkWordStories itself spells out which headers and footers of a section are visited, repeating the same stop check for the primary, first-page and even-page pairs. Have that rule expressed once, alongside the other walking steps, so it is easier to read and change. Visiting order and results must stay the same.

The loop over `sections` in walkWordStories does two jobs. It goes through the sections, and it decides which header and footer pairs of each section count. The second job takes three `if` statements, each calling `walk.headerAndFooter` with a different `HeaderFooterIndex` and each followed by its own `return false`. The main text, comments and shapes, by contrast, are handled by one call each on `walk`, so the section rule is the part that stands out at the wrong level of detail.

I will give `Walk` a `sections` method that takes the vector and holds the loop, with one condition covering the three pairs. A generic loop over a table of indexes would need a way to map each index to its flag, which is more machinery than three fixed cases deserve. The local `sections` vector has to stay in walkWordStories, because the check for an empty document and the lookup of the first header that follow still use it. Passing it in also means `document.Sections()` is still called once, after the shapes.

What needs care is evaluation order. Today `DifferentFirstPageHeaderFooter` is asked only after the primary pair has been walked, and `OddAndEvenPagesHeaderFooter` only after the first-page step. Short-circuiting `||` with the same operands in the same order keeps that. For a section where the first flag is true and the second false, both forms walk `Primary`, then `FirstPage`, and go on to the next section. If the walk is stopped in the `FirstPage` pair, both return false without asking about even pages. With an empty vector both fall through to the check that returns true.

The converter and the repair tool both keep the returned bool, so false must still mean that the walk ended early. A test should pin down the visiting order for a section with both flags set, and a stop inside each of the three pairs, checking that no later part is visited.

@@ -66,6 +66,18 @@
         return (!header || story(header->Range())) && (!footer || story(footer->Range()));
     }
 
+    // The first-page and even-page pairs are walked only in sections that use them.
+    bool sections(const std::vector<std::shared_ptr<office::Section>> &sections)
+    {
+        for (const auto &each : sections) {
+            if (!headerAndFooter(*each, HeaderFooterIndex::Primary)
+                || (each->DifferentFirstPageHeaderFooter() && !headerAndFooter(*each, HeaderFooterIndex::FirstPage))
+                || (each->OddAndEvenPagesHeaderFooter() && !headerAndFooter(*each, HeaderFooterIndex::EvenPages)))
+                return false;
+        }
+        return true;
+    }
+
 private:
     // These are references, not copies, so a Walk must not outlive the callbacks; walkWordStories
     // keeps it only as a local.
@@ -83,14 +95,8 @@
         || !walk.stories(document.Comments()) || !walk.shapes(document.Shapes()))
         return false;
     const std::vector<std::shared_ptr<office::Section>> sections = document.Sections();
-    for (const auto &section : sections) {
-        if (!walk.headerAndFooter(*section, HeaderFooterIndex::Primary))
-            return false;
-        if (section->DifferentFirstPageHeaderFooter() && !walk.headerAndFooter(*section, HeaderFooterIndex::FirstPage))
-            return false;
-        if (section->OddAndEvenPagesHeaderFooter() && !walk.headerAndFooter(*section, HeaderFooterIndex::EvenPages))
-            return false;
-    }
+    if (!walk.sections(sections))
+        return false;
     // With no sections there are no header shapes to walk, so the walk is complete.
     if (sections.empty())
         return true;
